When `Image::WritePng` fails partway, for example because the disk fills up, it destroys the PNG that was already at the target path. The old art is emptied as soon as writing starts and then deleted when the error is noticed, so one failed bake costs a good image from the previous run. A failed write should leave an existing file at that path as it was, and should leave no half-written file behind in the output directory. A successful write still replaces the old image. The return value and the error messages stay the same.

`WritePng` opens the destination directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has written a single byte. Everything that can go wrong afterwards therefore happens when the previous image is already gone. The failure branch then calls `std::remove(path.c_str())`, which is meant to clear away a broken PNG but also removes the last trace of the good one that stood there.

Several things can fail after the open. `png_create_write_struct` or `png_create_info_struct` can return null, `Encode` returns false when libpng jumps back to its `setjmp`, and `std::fclose` can report an error when the last buffered bytes do not fit. There is also a quieter case: `rowPointers` is allocated after the file is open, so a `std::bad_alloc` there skips both the close and the removal and leaves an empty file at the target. A process killed in the middle of encoding leaves a truncated PNG in the same way.

This matters because the bakers write their output under fixed names such as the group name plus `.png`, so a second run normally lands on files from the first. The atlas baker stops at a failed write and returns false, which is right, but by then the old atlas has already been lost. Some sheet writes in the main program are plain statements that appear to ignore the result, so there the loss would show only as a line on stderr.

The cure is to encode into a neighbouring file and put it in the place of the target only once it is complete and closed. I use `path + ".part"`, which is in the same directory and therefore normally on the same file system, so the final step is a rename and not a copy. Encoding into memory first and then writing the finished bytes to `path` would guard against libpng errors, but a full disk would still hit after the truncation, and that is the most likely failure. Merely dropping the `std::remove` call would be worse, because it would leave a broken PNG under the good name.

For the rename I choose `std::filesystem::rename` with a `std::error_code` over `std::rename`. The C function may refuse an existing target on Windows, and replacing an existing target is the ordinary case here. Deleting the target first would work around that, but it would reopen the gap in which neither image exists. The `error_code` overload also lets a failed rename end in the same false result as the other failures, where the throwing overload would surprise callers that only test a bool.

I split the work into two helpers. `EncodeFile` opens a path, creates the libpng structures, calls `Encode`, closes the file, and removes that file if anything failed. It removes it only when it managed to open it, so if `.part` happens to be a directory or an unwritable file, `EncodeFile` leaves it alone. `MoveOver` does the rename and removes the finished partial file if the rename fails. `Encode` itself keeps its lines, since it already receives the open `FILE*` and does not care about the name.

`rowPointers` now has to be filled before any file is opened. The name of the partial file is built before the open as well, so a failed allocation of either one leaves the disk untouched. The conversion to `std::filesystem::path` inside `MoveOver` could in theory still throw for lack of memory. Then a complete `.part` file would stay behind, but the target would still be intact, and I accept that.

Take `out/tiles.png` holding a good image and a disk that fills during encoding. Today the open cuts it to zero bytes, `Encode` returns false, `ok` becomes false, and the file is removed, so the directory ends up without `tiles.png`. With the new lines `out/tiles.png.part` is opened instead, `Encode` returns false, that partial file is removed, and `out/tiles.png` keeps its old bytes. Both versions print `art_baker: cannot write out/tiles.png` and return false. When nothing fails, the partial file is renamed and `tiles.png` holds the new image, encoded by the same calls as before.

Replacing by rename has some side effects. The directory must allow new files, where an existing writable PNG used to be enough. On POSIX systems a read-only PNG in a writable directory can now be replaced, and a symbolic link at the target is replaced itself instead of being followed. For generated art in an output directory I consider these acceptable. Two processes writing the same path at once would share the `.part` name, but they already collide on the target today.

A test should write a small image, then make a second write to the same path fail, and check that the first file is unchanged byte for byte. Creating a directory named like the target plus `.part` is an easy way to force that failure without filling a disk. A second test should overwrite an existing PNG successfully, check that the new content is there, and check that no `.part` file remains. A third can use a directory as the target, where the rename fails, and expect false with the partial file cleaned up.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace triptych::art {
 
@@ -38,6 +40,16 @@
   if (withAlpha) out[3] = static_cast<png_byte>(a);
 }
 
+// Puts the finished file `from` in the place of `to`, replacing a file that is already there
+// (std::rename may refuse to do that on Windows). On failure `to` stays and `from` is removed.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  std::remove(from.c_str());
+  return false;
+}
+
 // The libpng calls, apart so that its error jump leaves no local of the caller changed.
 bool Encode(png_structp png, png_infop info, FILE* file, int width, int height, bool opaque,
             png_bytep* rows) {
@@ -54,12 +66,28 @@
   return true;
 }
 
+// Encodes the rows into a file at `path`; a file that could not be completed is removed.
+bool EncodeFile(const std::string& path, int width, int height, bool opaque, png_bytep* rows) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool ok = png != nullptr && info != nullptr &&
+            Encode(png, info, file, width, height, opaque, rows);
+  png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 // Written with libpng at the strongest compression and without row filters: the art is
 // mostly flat colour and soft edges, where unfiltered rows compress best (about a sixth
 // smaller than libpng's adaptive filters at zlib's default level) and decode fastest, since
 // the reader has no filter to undo. An opaque image is written without its alpha channel.
+// The image is encoded into a neighbouring ".part" file that takes the place of `path` only
+// when it is complete, so a failed write leaves an earlier image at `path` as it was.
 bool Image::WritePng(const std::string& path) const {
   if (empty()) {
     std::fprintf(stderr, "art_baker: refusing to write empty image %s\n", path.c_str());
@@ -72,25 +100,17 @@
   for (size_t i = 0; i < pixels_.size(); ++i)
     Unpremultiply(pixels_[i], &rows[i * channels], !opaque);
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  std::vector<png_bytep> rowPointers(static_cast<size_t>(height_));
+  for (int y = 0; y < height_; ++y)
+    rowPointers[static_cast<size_t>(y)] = &rows[static_cast<size_t>(y) * width_ * channels];
+
+  const std::string partial = path + ".part";
+  if (!EncodeFile(partial, width_, height_, opaque, rowPointers.data()) ||
+      !MoveOver(partial, path)) {
     std::fprintf(stderr, "art_baker: cannot write %s\n", path.c_str());
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rowPointers(static_cast<size_t>(height_));
-  for (int y = 0; y < height_; ++y)
-    rowPointers[static_cast<size_t>(y)] = &rows[static_cast<size_t>(y) * width_ * channels];
-  bool ok = png != nullptr && info != nullptr &&
-            Encode(png, info, file, width_, height_, opaque, rowPointers.data());
-  png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "art_baker: cannot write %s\n", path.c_str());
-    std::remove(path.c_str());
-  }
-  return ok;
+  return true;
 }
 
 }  // namespace triptych::art
